Counting the link-coloured pixels of the text element in the screenshot test works out the workspace's position in the window again for each pixel of the label. That repeated work grows with the label's area and slows the test for no benefit. Make the count cheap, with the same result and the same threshold.

The link colour check walks every pixel of `textOrt` and calls `farbe` for each one. `farbe` calls `arbeitsflaeche(w)`, maps the point with `mapTo` and builds a `QColor` through `pixelColor`, which is then compared with a `bgr(kLinkfarbe)` that is also built anew each time. The widget lookup is probably a search by name among the window's children. None of this depends on the pixel except the final read, because mapping a point from a child widget to its window only adds a fixed offset.

I want to do the mapping once for the whole rectangle and then read the rows of the picture directly. Keeping the double loop and merely hoisting the workspace pointer out of it would still leave a `mapTo` and a `QColor` per pixel. `farbe` itself can stay as it is, since it suits checks of single points such as those in `ankerUm`. A counting function beside it keeps the coordinate convention in one place, so the test only states which rectangle and which colour it means.

Two details need care. `pixelColor` tolerates a point outside the picture and returns an invalid colour, which never matches, whereas a raw row pointer has no such protection. The translated rectangle is therefore intersected with `bild.rect()`, so points outside still count as no match. Direct reading also requires 32-bit pixels, so the comment states that the picture is in `Format_RGB32`. The top byte carries no colour in that format, so I mask it on both sides of the comparison.

For a label of 240 by 30 pixels, the present loop makes 7200 calls to `farbe`, each with its own lookup and mapping; the new count makes one lookup, one mapping and 30 calls to `constScanLine`. If the workspace starts at (0, 40) in the window, the label point (260, 70) is read at (260, 110) either way. The existing check that `linkpunkte` is at least 50 still pins the outcome, so no further test is needed.

@@ -151,6 +151,22 @@
         return bild.pixelColor(arbeitsflaeche(w)->mapTo(w, p));
     }
 
+    // How many pixels of the workspace rectangle Ort have the colour gesucht; bild is in
+    // Format_RGB32, as aufnahme makes it. The rectangle is mapped once, the rows are read directly.
+    static int zaehlePunkte(frmNotePad *w, const QImage &bild, QRect Ort, QColor gesucht)
+    {
+        const QPoint versatz = arbeitsflaeche(w)->mapTo(w, QPoint(0, 0));
+        const QRect r = Ort.translated(versatz).intersected(bild.rect());
+        const QRgb rgb = gesucht.rgb() & RGB_MASK;
+        int punkte = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                punkte += (zeile[x] & RGB_MASK) == rgb;
+        }
+        return punkte;
+    }
+
     // The nine handles stand round Ort: each a white rim round black, at its place.
     static bool ankerUm(frmNotePad *w, const QImage &bild, QRect Ort, QString &fehler)
     {
@@ -239,11 +255,7 @@
         speichere(bild, QStringLiteral("element_text.png"));
         const QRect textOrt = label1(w, 1)->geometry();
         QVERIFY2(ankerUm(w, bild, textOrt, fehler), qPrintable(fehler));
-        int linkpunkte = 0;
-        for (int y = textOrt.top(); y <= textOrt.bottom(); ++y) {
-            for (int x = textOrt.left(); x <= textOrt.right(); ++x)
-                linkpunkte += farbe(w, bild, QPoint(x, y)) == bgr(kLinkfarbe);
-        }
+        const int linkpunkte = zaehlePunkte(w, bild, textOrt, bgr(kLinkfarbe));
         QVERIFY2(linkpunkte >= 50, qPrintable(QString::number(linkpunkte)));
 
         // The panorama: a page read from its file shows each panorama's chosen picture, here
